A fall at the end of the last sung note goes unmeasured when the user score closes without a rest, so a take that finishes on a fall shows no evidence of it. The closing note should get a fall measure too. Notes followed by a rest should keep theirs.

The loop in DetectFallDowns is driven by rests: it looks for a note n with IsSilence() and then judges note n - 1. A note that closes the score has no rest behind it, so no value of n ever leads to it. A score with a single note never enters the loop, because n starts at 0 and the condition asks for n >= 1. Yet the end of the score is as much an end of singing as a rest is, and a closing fall is something a singer may well do on purpose.

I let n be the judged note itself and move the question of what follows it into a small helper. Starting the existing loop one past the last note would also work, but then n would sometimes name a note that does not exist, and each access would need a guard. Appending a rest to the score is no option, since the detector receives it as const.

The closing entry needs care when it is itself a rest. The helper returns false for it, so a final rest is not judged as if it were sung. For every earlier entry the test is still only whether the next one is a rest, and the walk still runs from the end of the score to its start. The frame range still comes from FrameAt on the note's begin and end, so the closing note is treated like any other judged note. An empty score still skips the loop.

Take a score of note, rest, note. Today only the first note is judged, through the rest at n = 1. With the new condition, n = 2 and n = 0 are judged and the rest at n = 1 is skipped. For note, note, rest, the middle entry is the one judged both before and after. A test should pin down a falling single-note score that now gets a non-zero measure, and an unchanged curve when the same score has a closing rest.

@@ -113,6 +113,15 @@
 float NoteCents(const CExpressionNote& note)
 {
     return note.pitch > 0.0f ? HzToCents(note.pitch) : -FLT_MAX;
+}
+
+// True when a rest or the end of the score follows entry n, so that the voice may fall away there.
+bool EndsSinging(const CExpressionScore& user, int n)
+{
+    if (n + 1 < user.GetNoteCount())
+        return user.Note(n + 1).IsSilence();
+    // A rest that closes the score is not sung itself.
+    return !user.Note(n).IsSilence();
 }
 
 // Pitch deviation, slope and energy change curves shared by the scoop-up and fall-down sets.
@@ -283,12 +292,12 @@
     const std::vector<float>& slope = c[RT::FallPitchSlope];
     // A fall is judged over 0.1 s at least: a few frames at a note's end cannot make one.
     const int minFrames = std::max(1, static_cast<int>(std::lround(0.1 * take.R)));
-    // Only a note directly followed by a rest is judged, so each rest n looks back at note n - 1,
-    // and a last note without a rest after it gets no measure.
-    for (int n = user->GetNoteCount() - 1; n >= 1 && take.F > 0; --n) {
-        if (!user->Note(n).IsSilence())
+    // Only a note directly followed by a rest is judged, and the last note of a score that closes
+    // without one: the end of the score counts as a rest.
+    for (int n = user->GetNoteCount() - 1; n >= 0 && take.F > 0; --n) {
+        if (!EndsSinging(*user, n))
             continue;
-        const CExpressionNote& note = user->Note(n - 1);
+        const CExpressionNote& note = user->Note(n);
         const int first = take.FrameAt(note.begin);
         int last = take.FrameAt(note.begin + note.duration);
         // The walk starts at the note's last sung frame with a pitch slope and goes back while the pitch
